When SocketLink::Open fails for a host name with several addresses, the error text keeps only the last address's failure and does not say which address it was. An earlier, more telling failure is lost. If a later address connects, Open succeeds but still leaves the earlier failure in the error text. A name lookup that fails on a system error gives only a generic lookup message.

Make the text name each address tried with its own reason, give the actual system error behind such a lookup failure, and be empty once Open has connected.

The weakness is in how connectTo records a failure. Both of its failure branches assign to errorText_: one when socket returns a negative descriptor, the other when error is non-zero after the attempt. The loop over the getaddrinfo results calls connectTo once per entry until one connects, so each failing address overwrites the message of the one before it. The text that survives is whatever the last address produced, and it does not mention the address at all.

The success branch has the opposite problem. It stores the descriptor and sets connected_, but it leaves errorText_ alone. If the first address fails and the second connects, the loop breaks with a working connection and a failure message still in place. Code that reads errorText after a successful Open would then see a reason for a failure that did not matter.

Take a name that resolves to ::1 and then 127.0.0.1, on a machine without IPv6 support and with nothing listening on the port. Under the present lines socket fails for ::1, then the IPv4 attempt is refused, and errorText_ ends as "Connection refused" with the usual Linux wording. With the new lines it reads "Address family not supported by protocol (::1); Connection refused (127.0.0.1)". If a server does listen on 127.0.0.1, the present lines return true with the IPv6 message still stored, while the new lines return true with an empty text.

I collect the failures in errorText_ itself through a small lambda, noteFailure, which both failure branches call with the address and the error code. A separate list joined after the loop would also work, but it would need a second place that builds the final text, and a single address passed straight to connectTo would need the same treatment. Appending relies on errorText_ being empty when the first attempt starts. Open probably clears it on entry, which I still have to confirm. The system's own text comes first and the address follows in parentheses, because "::1: Connection refused" would be hard to read with an IPv6 address in front.

For the address I use getnameinfo with NI_NUMERICHOST, which formats both address families and does not do a reverse lookup, so reporting a failure does not add a network wait. If the formatting itself fails, the entry says "unknown address" and still carries the reason. The error code reaches noteFailure as an argument, so nothing that getnameinfo does to errno can change the reported reason. In the socket branch errno is read at the call, before any formatting starts.

The lookup branch has a related gap. It always passes the result to gai_strerror, but for EAI_SYSTEM that text only says that a system error happened, and the cause is in errno. For example, a lookup that fails because the process has no free descriptors gives "System error" with glibc today, and gives "Too many open files" under the new lines. The converted host and port are temporaries of the getaddrinfo call at present, and their destruction could disturb errno on some C libraries. I therefore give them names and copy errno directly after the call. Other lookup codes keep their gai_strerror text, and I do not add the host name there, since the caller already knows what it passed.

Callers need no change. The server exchange code uses Open's boolean result in its conditions, and that result is decided as before: the order of addresses and the point where the loop stops stay the same. What a caller can notice is the text, which is longer after a failed connection and empty after a successful one. The comment above the loop says that the last failure is kept, so it has to change too.

A test should open a port with no listener on 127.0.0.1 and check that the text contains that address. Another should use a name with two addresses where only the second accepts, and check for a true result with an empty errorText. Tests should avoid comparing the complete system wording, because it differs between C libraries. The EAI_SYSTEM case is hard to trigger reliably, so I would check it by reading the code.

@@ -28,6 +28,21 @@
 // Turns an errno value into the system's message, converted to wide text.
 WideText SystemErrorText(int code) {
     return Utf8ToWide(std::system_category().message(code));
+}
+
+// The address in numeric form, such as 127.0.0.1 or ::1, for messages. No name lookup is made.
+WideText AddressText(const sockaddr* address, socklen_t length) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(address, length, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return u"unknown address";
+    return Utf8ToWide(text);
+}
+
+// The message for a failed getaddrinfo; systemError is the errno value it left behind.
+WideText LookupErrorText(int lookup, int systemError) {
+    // EAI_SYSTEM only says that the cause is in errno, so the message is taken from there.
+    if (lookup == EAI_SYSTEM) return SystemErrorText(systemError);
+    return Utf8ToWide(gai_strerror(lookup));
 }
 
 int Descriptor(uintptr_t handle) {
@@ -66,12 +81,18 @@
         return false;
     }
 
+    // Adds the failure of one address to errorText_, after those of the addresses tried before it.
+    auto noteFailure = [&](const sockaddr* address, socklen_t length, int code) {
+        if (!errorText_.empty()) errorText_ += u"; ";
+        errorText_ += SystemErrorText(code) + u" (" + AddressText(address, length) + u")";
+    };
+
     // A single connection attempt to one address; keeps the socket when it connects.
     auto connectTo = [&](int family, const sockaddr* address, socklen_t length) {
         // SOCK_CLOEXEC keeps the descriptor from passing to programs started with exec.
         const int descriptor = socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
         if (descriptor < 0) {
-            errorText_ = SystemErrorText(errno);
+            noteFailure(address, length, errno);
             return false;
         }
         // Non-blocking from here on: every wait is a poll with a bound.
@@ -97,13 +118,15 @@
             }
         }
         if (error != 0) {
-            errorText_ = SystemErrorText(error);
+            noteFailure(address, length, error);
             // A failed attempt closes its own descriptor, so only a connected one is kept.
             close(descriptor);
             return false;
         }
         socketHandle_ = static_cast<uintptr_t>(descriptor);
         connected_ = true;
+        // Failures of the addresses tried before this one no longer matter.
+        errorText_.clear();
         return true;
     };
 
@@ -126,13 +149,17 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* found = nullptr;
-    const int lookup = getaddrinfo(WideToUtf8(host).c_str(), std::to_string(port).c_str(), &hints, &found);
+    // Named, so that no temporary is destroyed between the lookup and the reading of errno.
+    const std::string name = WideToUtf8(host);
+    const std::string service = std::to_string(port);
+    const int lookup = getaddrinfo(name.c_str(), service.c_str(), &hints, &found);
+    const int systemError = errno;
     if (lookup != 0) {
-        errorText_ = Utf8ToWide(gai_strerror(lookup));
+        errorText_ = LookupErrorText(lookup, systemError);
         return false;
     }
     // Addresses are tried in the order getaddrinfo returns; when none connects, errorText_ holds
-    // the failure of the last one tried.
+    // the failure of each one, in that order.
     for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next)
         if (connectTo(entry->ai_family, entry->ai_addr, entry->ai_addrlen)) break;
     freeaddrinfo(found);
